The tests' rename helper gives a user whatever name it is handed, so no test shows what happens when a rename picks a malformed name or another user's name. Such renames should be refused with the granter's grants left untouched, while a pure change of letter case should pass.

The fixture's Rename is described as the manager's rename, but it only calls AlterDependencies and then SetName. It never asks the list that holds the object whether the new name is acceptable. The renaming test uses it once, for Boss to Chief, a valid and free name, so the test exercises neither a refused name nor a change of case.

TVODConfigObjects already offers the missing step. CheckRename is declared to validate a new name as a member name and to refuse a name that another member holds, without counting the object itself. I call it first in the helper, because AlterDependencies already moves grants to the new name, and a refusal after that point would leave a grant naming another user or one that does not exist. The check belongs to the list, so the helper takes the list as its first parameter, just as Drop does. Comparing names by hand in the helper would test my own code and not the engine's.

Take Boss, who granted Clerks to Bob. With the present helper, renaming Boss to BOB goes straight to AlterDependencies and SetName, so nothing in the helper stops two users from sharing a name that differs only in case. With the check in front, the call throws EVODException, Boss keeps the name and Bob's grant still reports Boss as its granter. The name a/b takes the same path because it is malformed. Renaming Boss to BOSS passes, since the only holder of that name is the user being renamed.

The test should pin the unchanged user name and the unchanged granter name after each refusal, because they prove that the check runs before anything is altered. I expect only the exception type, since the exact code and text that CheckRename raises still have to be checked. After the change of case I compare the granter as an object, which shows that the grant still resolves to the same user. The rename to Chief then follows with its existing expectation.

@@ -46,8 +46,10 @@
     Role->SetName(Name);
     return static_cast<TVODRole*>(Config.Roles().Add(std::move(Role)));
   }
-  // The manager's rename: dependants first, then the name.
-  void Rename(TVODConfigObject& Obj, const std::u16string& NewName) {
+  // The manager's rename: check the new name, then dependants, then the name itself.
+  void Rename(TVODConfigObjects& List, TVODConfigObject& Obj, const std::u16string& NewName) {
+    // Throws for a malformed or taken name, before any grant has been moved to it.
+    List.CheckRename(Obj, NewName);
     // Runs while the object still bears its old name, so grants that record their granter by name
     // can be moved to the new one.
     Obj.AlterDependencies(NewName);
@@ -245,7 +247,18 @@
   TVODUser* Bob = AddUser(u"Bob");
   TVODRole* Clerks = AddRole(u"Clerks");
   Bob->GrantRole(Boss, *Clerks);
-  Rename(*Boss, u"Chief");
+  // Bob's name in another letter case is taken, and a slash is malformed. Both are refused before
+  // the user or the grant changes.
+  for (const char16_t* Refused : {u"BOB", u"a/b"}) {
+    EXPECT_THROW(Rename(Config.Users(), *Boss, Refused), EVODException);
+    EXPECT_EQ(Boss->Name(), u"Boss");
+    EXPECT_EQ(Bob->UserRoles().UserRole(0)->GrantedByName(), u"Boss");
+  }
+  // The user's own name does not count as taken, so a change of case passes.
+  Rename(Config.Users(), *Boss, u"BOSS");
+  EXPECT_EQ(Boss->Name(), u"BOSS");
+  EXPECT_EQ(Bob->UserRoles().UserRole(0)->GrantedBy(), Boss);
+  Rename(Config.Users(), *Boss, u"Chief");
   EXPECT_EQ(Bob->UserRoles().UserRole(0)->GrantedByName(), u"Chief");
   // Unlike a granted role, a granter can be dropped: the grant survives and passes to System.
   Drop(Config.Users(), *Boss);
